The parallel build tests describe their input awkwardly. The row ranges given to the two indexes are worked out by hand with pointer offsets and row counts, and the offsets are spelled differently from place to place. The mask is a one-element array for the batch, while the one-by-one insertions repeat its value as a bare number. A reader has to redo the arithmetic to see that both sides get the same rows and mask. Please make these tests state their row ranges and masks plainly, with the same rows, values, thread counts and checks as today.

These tests are only worth something if the batch side and the one-by-one side receive identical input. At present that equality has to be worked out by the reader. In the first comparison, the flat start is `{pts.data(), 20, c.dim}`, written twice, and the remainder is `{pts.data() + 20 * c.dim, n - 20, c.dim}`. The number 20 therefore appears four times in the code, and nothing ties those uses together.

The test that continues a linked graph is harder to follow. Its two loops compute `pts.data() + size_t(i) * dim` for each row, and the batch then starts at `pts.data() + 200 * dim` with `n - 200` rows. The loop bound, the offset and the count all have to agree for `many` to see every row exactly once. One spelling casts to `size_t` and the other multiplies plain ints. That does no harm at these sizes, but it makes the reader wonder whether the difference is deliberate.

The mask has a similar problem. `mask[1] = {3}` is an array only because `MaskBlock` takes a pointer, and the insertion loop passes a separate literal 3. The linked-graph test does the same with 1. The comparison afterwards is about nodes, lists and the entry point, so a mask changed on one side only would probably go unnoticed. That is a good reason to give the value one name and use it on both sides.

`RowBlock` already has what I need: `row(i)` gives the start of a row, and `cols` carries the width. I want each test to describe its points once as a `RowBlock` called `all` and to take ranges from it. A small local helper, `rows_between`, takes a first row and an end row that is excluded, so adjacent ranges share a boundary and the row count follows from it. A second helper, `link_one_by_one`, holds the insertion loop that would otherwise appear three times. For the mask, a plain `const uint64_t` whose address goes into the `MaskBlock` is enough.

I considered moving the helpers into the shared reference header, but only these comparisons need them in this form, so I keep them local. I also considered building a separate vector for each range. That would copy points for no benefit and hide the fact that both sides read the same storage. I leave the two sides of each comparison as separate calls, because the contrast between a batch and single insertions is the point of these tests. One wrapper that fills both indexes would blur it.

As an example, take a width of 6 in the first comparison. Today the remainder starts 120 floats into `pts` and has 680 rows. With the new form, `rows_between(all, flat, n)` with `flat` equal to 20 asks `all` for row 20, which is also 120 floats in, and 700 minus 20 gives the same 680 rows. In the linked-graph test with a width of 24, the batch starts at float 4800 and has 300 rows both ways, and the single insertions into `many` cover rows 0 to 199 as before.

Lifetimes need a moment's care, since `RowBlock` and `MaskBlock` hold only pointers. The points vector and the mask are locals that outlive every call using them, and a block returned by `rows_between` points into that same vector, so passing it directly as an argument is safe. The offset is now computed in `int64_t` throughout, because the row index and `cols` are both of that type, and the mixed casts go away. The helpers do no bounds checking, which is acceptable for ranges fixed inside each test.

No expectation changes. The insertion order stays the row order, `ef` and the thread counts 3, 2 and 8 stay as they are, and the progress callback still stops at 123. The test for that callback has no hand-computed offset, but it builds its inputs inline with the same one-element array, so I give it the same named blocks. The existing checks on the graphs, the level state and the returned row counts already pin down what matters, and I see no need for a new case.

@@ -9,6 +9,17 @@
 namespace {
 
 using orv::HyperbolicIndex;
+
+// Rows first .. last-1 of a block; it points into the same storage.
+orv::RowBlock rows_between(const orv::RowBlock& block, int64_t first, int64_t last) {
+    return {block.row(first), last - first, block.cols};
+}
+
+// The reference build: one add_item_and_link call per row, in row order.
+void link_one_by_one(HyperbolicIndex& ix, const orv::RowBlock& block, uint64_t mask, int32_t ef) {
+    for (int64_t i = 0; i < block.rows; ++i)
+        ix.add_item_and_link(block.row(i), block.cols, mask, ef);
+}
 
 // Shape of one instantiation: the dimension of the points, the value passed to both indexes as
 // their m argument, and whether both use the link memo.
@@ -39,17 +50,20 @@
     // consume the generator in the same order.
     orv::seed_levels(one, 21);
     orv::seed_levels(many, 21);
-    const uint64_t mask[1] = {3};
-    const orv::MaskBlock masks{mask, 1, false};
+    const uint64_t mask = 3;
+    const orv::MaskBlock masks{&mask, 1, false};
     // A flat start, then linked rows, as callers mix them.
-    orv::add_batch(one, {pts.data(), 20, c.dim}, masks, ef, false, nullptr);
+    constexpr int64_t flat = 20;
+    const orv::RowBlock all{pts.data(), n, c.dim};
+    const orv::RowBlock start = rows_between(all, 0, flat);
+    const orv::RowBlock rest = rows_between(all, flat, n);
+    orv::add_batch(one, start, masks, ef, false, nullptr);
     // Both take the same 20 rows with the linking flag false; the trailing 3 is passed only to the
     // batch side.
-    orv::add_batch(many, {pts.data(), 20, c.dim}, masks, ef, false, nullptr, 3);
-    const orv::RowBlock rest{pts.data() + 20 * c.dim, n - 20, c.dim};
+    orv::add_batch(many, start, masks, ef, false, nullptr, 3);
     // The one-by-one side links the other 680 rows in row order, which is the order the batch must
     // reproduce.
-    for (int64_t i = 0; i < rest.rows; ++i) one.add_item_and_link(rest.row(i), c.dim, 3, ef);
+    link_one_by_one(one, rest, mask, ef);
     orv::ParallelBuildStats st;
     // add_batch returns the number of rows it committed; with no progress callback that is all
     // 680.
@@ -86,11 +100,13 @@
     auto whole = ref::linked_index(orv::COSINE, 8, 4, 123, 4, 32);
     HyperbolicIndex ix(8, 1.0f, 4, "cosine");
     orv::seed_levels(ix, 4);
-    const uint64_t mask[1] = {0};
+    const uint64_t mask = 0;
+    const orv::MaskBlock masks{&mask, 1, false};
+    const orv::RowBlock all{pts.data(), 300, 8};
     // The callback gets a count and returns false once it reaches 123, so the batch must stop
     // there and leave the graph of just the first 123 rows, which `whole` must equal.
     const int64_t done = orv::add_batch(
-        ix, {pts.data(), 300, 8}, {mask, 1, false}, 32, true, [](int64_t k) { return k < 123; }, 2);
+        ix, all, masks, 32, true, [](int64_t k) { return k < 123; }, 2);
     EXPECT_EQ(done, 123);
     EXPECT_EQ(ref::diff_graphs(ref::copy_of(ix), ref::copy_of(*whole)), "");
     EXPECT_EQ(orv::get_level_state(ix), orv::get_level_state(*whole));
@@ -105,15 +121,16 @@
     HyperbolicIndex many(dim, 1.0f, 6, "euclidean");
     orv::seed_levels(one, 8);
     orv::seed_levels(many, 8);
-    const uint64_t mask[1] = {1};
+    const uint64_t mask = 1;
+    const orv::MaskBlock masks{&mask, 1, false};
+    const orv::RowBlock all{pts.data(), n, dim};
+    const orv::RowBlock rest = rows_between(all, 200, n);
     // The reference links all 500 rows one by one; `many` links the first 200 the same way and
     // gets the other 300 as a batch.
-    for (int32_t i = 0; i < n; ++i) one.add_item_and_link(pts.data() + size_t(i) * dim, dim, 1, ef);
-    for (int32_t i = 0; i < 200; ++i)
-        many.add_item_and_link(pts.data() + size_t(i) * dim, dim, 1, ef);
+    link_one_by_one(one, all, mask, ef);
+    link_one_by_one(many, rows_between(all, 0, 200), mask, ef);
     orv::ParallelBuildStats st;
-    const orv::RowBlock rest{pts.data() + 200 * dim, n - 200, dim};
-    EXPECT_EQ(orv::add_batch(many, rest, {mask, 1, false}, ef, true, nullptr, 8, &st), rest.rows);
+    EXPECT_EQ(orv::add_batch(many, rest, masks, ef, true, nullptr, 8, &st), rest.rows);
     EXPECT_EQ(ref::diff_graphs(ref::copy_of(many), ref::copy_of(one)), "");
     EXPECT_EQ(orv::get_level_state(many), orv::get_level_state(one));
     // Only the upper bound is checked here, since with so many threads a run may reuse no plan at
